The fuzz target for section files checks too little of what the writers leave behind. After QLIBCFileAddSection or QLIBCFileRemoveSection, it compares the list of section names and the one section it worked on. A writer that damaged the keys of a neighbouring section would pass. Only the table just read is ever written, so leftover old keys go unnoticed, and the only refusal tried on QLIBCFileAddSection is a value with a line end. Make the target verify the other sections after each write, write a different table too, and cover refused names, keys and line formats.

The second half of this target is meant to prove that the writers change one section and nothing else. The present code parses the file after QLIBCFileAddSection and again after QLIBCFileRemoveSection, compares Names with the expected list, and looks at the section called name. The comment above the removal says that the other sections stay, but the check under it only shows that their names stay.

A small input shows the gap. Take the name "a" and the content "[a]", "k=1", "[b]", "j=2", one per line. After the section is written back, the present checks want the names a and b, and the table k=1 with one line for a. A writer that dropped the line "j=2" would still leave both headers and the right table for a, so every present check would hold. With the new comparison, b has the line j=2 before and no line after, and the run stops.

The second gap is in what gets written. The target writes back exactly the table that it has just read from the same section. A writer that merged the new keys into the old ones, instead of replacing the section, would produce the same result, because the two sets of keys are the same. The contract in the header says that an existing section is replaced in place, so the target should write a table from which the old keys are absent.

With the same file and the input key "n", the new step writes the single pair n=a, since I use the section name as the value. A correct writer leaves one line in a, namely n=a. A merging writer leaves k=1 and n=a, which is two lines and a different table, and the check fails. Under the present lines neither outcome is ever produced, so the difference cannot be seen.

The third gap is the refusals. For QLIBCFileAddSection the target tries one bad argument, the value "v\n[other]". The header also promises to refuse a section name with "]" or a line end, a key with "=" or a line end, and any line format but the tabbed one. The branch for an invalid name already calls QLIBCFileRemoveSection and expects -1, but it never calls QLIBCFileAddSection, although that is the function which could put a stray header into the file.

For the comparison of neighbours I collect the key lines of every valid name except the one being written, in a std::map keyed by name. Sections that share a name have their lines joined in file order. I compare lines and not only last values, so a repeated key in a neighbour has to survive too. Neither writer is documented to tidy up other sections, so their lines should come through unchanged.

Calling Expect once for each name would be the shorter way to build that map. However, Expect runs over all headers, so a file with many tiny sections would cost a quadratic number of string comparisons, several times per input. One pass over the parsed model avoids this, which matters in a function that the fuzzer calls for every input.

I also considered comparing the raw bytes outside the section. That would pin down details the header does not promise, such as what happens to a last line without a line feed when a section is appended after it. Comparing parsed key lines stays within the documented format. Names that ValidName rejects are left out of the map, just as Names leaves them out, so the two comparisons cover the same set of sections.

The checks after a write are the same in each step, so they belong in one helper, CheckWritten. It takes the model from before the first write, the expected names and the expected table, with a null pointer meaning that the section must be gone. Comparing each step against the original model, and not against the previous step, means that damage cannot be accepted as a new baseline halfway through.

The sequence becomes four writes. The table that was read goes back first, which keeps the present check as it is. Then the one-pair table replaces it, the section is removed, and finally the one-pair table is added again. The last step matters because the name is certainly absent at that point, so the section must appear at the end of the list with its key. For a name the file does not hold, the present code can only append a section with no keys.

The key from the input is not always usable for the one-pair table. The readers leave out blanks around a key, so " n" would be written and come back as "n", and a key with "=" or a line end is to be refused. WritableKey accepts only keys that should survive the round trip, and "k" is used otherwise. The value needs no such care: by that point name has passed ValidName, so it holds no line end, and the value is the whole rest of the line after the first "=".

For the refusals I put an acceptable pair in front of the bad one. That way the check also catches a writer that starts writing the table before it has looked at all of it. Each refused call must return -1, set QLIBC_ERR_INVALID and leave the bytes of the file as they were. The three bad pairs are a value with a line feed, a key with a line feed and a key with "=". The untabbed format "%s=%s\n" is tried with the table that was read, so the format is the only thing wrong in that call.

The type of a table is now needed in several signatures, so I give it the name Table and use it in Model and Expected as well. That changes no behaviour, because it is an alias for the same vector of pairs. The comment at the top describes what the writers are put through, so it has to mention the extra writes and the wider set of refusals.

The cost is two more writes and three more refused calls for an input with a valid name, plus one refused call for an invalid one, so each input runs somewhat slower. I accept that, since the writers are the functions that can destroy stored configuration. The new expectations rest on the documented contract, and I still have to run the target over its existing inputs to confirm that the library meets them.

@@ -1,8 +1,10 @@
 // The section-file readers of the platform core library on a file of any content, as the passive
 // reads the construct files the peer sends: QLIBCFileGetSection, QLIBCFileGetSectionValue (with
 // buffers of several sizes) and QLIBCFileEnumSection, each against a model of the format; then
-// the writers on what was read: QLIBCFileAddSection puts the section back (and refuses a value
-// with a line end without touching the file), QLIBCFileRemoveSection takes it out.
+// the writers on what was read: QLIBCFileAddSection puts the section back, replaces it with
+// another table and adds it anew at the end, QLIBCFileRemoveSection takes it out. After each
+// write the other sections hold the key lines they held before; a call that is refused (for its
+// name, a key, a value or the line form) leaves the file untouched.
 //
 // Input: the section name on the first line, the key on the second, then the file's content.
 #include <stddef.h>
@@ -88,9 +90,12 @@
            value.find_first_of(bad) == std::string::npos;
 }
 
+// Keys with their values, in order.
+using Table = std::vector<std::pair<std::string, std::string>>;
+
 struct Model {
-    std::vector<std::string> names;                                      // every header, in order
-    std::vector<std::vector<std::pair<std::string, std::string>>> keys;  // per header
+    std::vector<std::string> names;  // every header, in order
+    std::vector<Table> keys;         // per header
 };
 
 Model Parse(const std::string& content) {
@@ -145,7 +150,7 @@
 struct Expected {
     bool found = false;
     int lines = 0;
-    std::vector<std::pair<std::string, std::string>> table;  // in the order keys were first set
+    Table table;  // in the order keys were first set
 };
 
 Expected Expect(const Model& m, const std::string& name) {
@@ -211,6 +216,60 @@
     }
 }
 
+// The key lines of every valid name but the given one, by name: what a write of the given
+// section must leave alone.
+std::map<std::string, Table> OtherSections(const Model& m, const std::string& name) {
+    std::map<std::string, Table> others;
+    for (size_t i = 0; i < m.names.size(); ++i) {
+        if (m.names[i] == name || !ValidName(m.names[i])) {
+            continue;
+        }
+        Table& lines = others[m.names[i]];
+        lines.insert(lines.end(), m.keys[i].begin(), m.keys[i].end());
+    }
+    return others;
+}
+
+// Whether a key comes back from the file as it was written: one the writer takes, without the
+// blanks around it that the readers leave out.
+bool WritableKey(const std::string& key) {
+    return !key.empty() && key.find_first_of("=\n\r") == std::string::npos &&
+           !Blank(key.front()) && !Blank(key.back());
+}
+
+// QLIBCFileAddSection refuses the call as a bad argument, the file as it was.
+void CheckRefused(const std::string& name, const QLIBC_SZHASH* hash, const char* format,
+                  const std::string& content) {
+    FUZZ_CHECK(QLIBCFileAddSection(kFile, name.c_str(), hash, format) == -1);
+    FUZZ_CHECK(QLIBCErrGet() == QLIBC_ERR_INVALID);
+    FUZZ_CHECK(quelha_fuzz::ReadNodeFile(kFile) == content);
+}
+
+// The same for a table whose second pair is bad: the good one before it is not written either.
+void CheckRefusedPair(const std::string& name, const char* key, const char* value,
+                      const std::string& content) {
+    QLIBC_SZHASH* bad = QLIBCSzHashAlloc(2);
+    FUZZ_CHECK(bad != nullptr);
+    FUZZ_CHECK(QLIBCSzHashSetValue(bad, "good", "v") == 0);
+    FUZZ_CHECK(QLIBCSzHashSetValue(bad, key, value) == 0);
+    CheckRefused(name, bad, "\t%s=%s\n", content);
+    QLIBCSzHashFree(bad);
+}
+
+// The file after a write: these names in this order, the section with exactly this table (gone
+// when it is null), the other sections with the key lines they had before.
+void CheckWritten(const Model& before, const std::string& name,
+                  const std::vector<std::string>& names, const Table* table) {
+    const Model after = Parse(quelha_fuzz::ReadNodeFile(kFile));
+    FUZZ_CHECK(Names(after) == names);
+    FUZZ_CHECK(OtherSections(after, name) == OtherSections(before, name));
+    const Expected e = Expect(after, name);
+    FUZZ_CHECK(e.found == (table != nullptr));
+    if (table != nullptr) {
+        FUZZ_CHECK(e.table == *table && e.lines == static_cast<int>(table->size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -240,6 +299,7 @@
     if (!ValidName(name)) {
         FUZZ_CHECK(rc == -1 && QLIBCErrGet() == QLIBC_ERR_INVALID);
         FUZZ_CHECK(QLIBCFileRemoveSection(kFile, name.c_str()) == -1);
+        CheckRefused(name, hash, "\t%s=%s\n", content);
         FUZZ_CHECK(quelha_fuzz::ReadNodeFile(kFile) == content);
         QLIBCSzHashFree(hash);
         return 0;
@@ -258,31 +318,40 @@
     }
     CheckValue(e, name, key);
 
-    // A value with a line end would add a key of its own: refused, the file as it was.
-    QLIBC_SZHASH* bad = QLIBCSzHashAlloc(2);
-    FUZZ_CHECK(QLIBCSzHashSetValue(bad, "k", "v\n[other]") == 0);
-    FUZZ_CHECK(QLIBCFileAddSection(kFile, name.c_str(), bad, "\t%s=%s\n") == -1);
-    FUZZ_CHECK(quelha_fuzz::ReadNodeFile(kFile) == content);
-    QLIBCSzHashFree(bad);
+    // A line end in a value or a key, or a "=" in a key, would add or change a key or a section
+    // of its own, and there is only one line form: refused, the file as it was.
+    CheckRefusedPair(name, "k", "v\n[other]", content);
+    CheckRefusedPair(name, "k\n[other]", "v", content);
+    CheckRefusedPair(name, "k=v", "v", content);
+    CheckRefused(name, hash, "%s=%s\n", content);
 
     // What was read goes back: the section holds exactly that table, the names stay in order.
-    FUZZ_CHECK(QLIBCFileAddSection(kFile, name.c_str(), hash, "\t%s=%s\n") == 0);
-    const Model written = Parse(quelha_fuzz::ReadNodeFile(kFile));
     std::vector<std::string> names = Names(model);
     if (!e.found) {
         names.push_back(name);
     }
-    FUZZ_CHECK(Names(written) == names);
-    Expected again = Expect(written, name);
-    FUZZ_CHECK(again.found && again.table == e.table &&
-               again.lines == static_cast<int>(e.table.size()));
+    FUZZ_CHECK(QLIBCFileAddSection(kFile, name.c_str(), hash, "\t%s=%s\n") == 0);
+    CheckWritten(model, name, names, &e.table);
     QLIBCSzHashFree(hash);
+
+    // Another table takes its place: none of the keys read before is left beside it.
+    Table other;
+    other.emplace_back(WritableKey(key) ? key : std::string("k"), name);
+    QLIBC_SZHASH* fresh = QLIBCSzHashAlloc(1);
+    FUZZ_CHECK(fresh != nullptr);
+    FUZZ_CHECK(QLIBCSzHashSetValue(fresh, other[0].first.c_str(), other[0].second.c_str()) == 0);
+    FUZZ_CHECK(QLIBCFileAddSection(kFile, name.c_str(), fresh, "\t%s=%s\n") == 0);
+    CheckWritten(model, name, names, &other);
 
     // And out again: the other sections stay.
     FUZZ_CHECK(QLIBCFileRemoveSection(kFile, name.c_str()) == 0);
-    const Model removed = Parse(quelha_fuzz::ReadNodeFile(kFile));
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
-    FUZZ_CHECK(Names(removed) == names);
-    FUZZ_CHECK(!Expect(removed, name).found);
+    CheckWritten(model, name, names, nullptr);
+
+    // Added anew, the section comes last, with its key.
+    names.push_back(name);
+    FUZZ_CHECK(QLIBCFileAddSection(kFile, name.c_str(), fresh, "\t%s=%s\n") == 0);
+    CheckWritten(model, name, names, &other);
+    QLIBCSzHashFree(fresh);
     return 0;
 }
